The by-hand read of a container, which checks the format apart from `VaultManager`, only looks at the compacted container under its first password. After a password change, the tests compare payload bytes and run `ls`, so nothing independent shows that the stored file still opens. The two concurrent 24 MiB imports are judged only by the program's own `ls` and `verify`. Extend the by-hand read to both situations: the container after `passwd`, and the imported files that span more than one block, where blocks joined in the wrong order must be noticed. Keep the existing format checks.

`containerReadableWithoutVaultManager` takes a container apart step by step: it parses the header JSON, derives a key from `Password`, unwraps the master key, opens the index and decrypts the blocks. All of that is written inline, with `Password` and one set of `bytes` fixed in the body. Its value is that it does not trust the program's own reading code, but as written it can only be applied to that one container in that one state.

The password change is the first place where this matters. The present lines run `passwd`, compare `readFile(copy).mid(8388636)` with the same part of `before`, and then check that `ls` fails with the old password and succeeds with the new one. Those checks cover the payload bytes and the index. They do not show that the key wrapped under the new password is the one the payload blocks were encrypted with.

A concrete failure makes the gap clear. Suppose `passwd` stores a different master key and seals the index again under it. The payload from 8388636 onwards is untouched, so the byte comparison passes. `ls` with `newPassword` opens the index and returns 0, so that passes too. Every block is nevertheless unreadable, because it was sealed under the earlier key. With the by-hand read, the comparison of the two master keys fails at once, and so does the comparison of the content.

The second place is the pair of concurrent imports. Each source is `24 * 1024 * 1024 + i` bytes, and `VaultManager` declares a block size of 16 MiB, so each stored file needs two blocks. Today the result is checked by looking for the names in the output of `ls` and by running `verify`. Both are the program judging itself. If the writer and the reader shared a mistake about how blocks follow one another, these checks would agree with each other and say nothing.

The existing by-hand test does loop over `blocks`, but it compares the result with `larger.bin`, which is probably far smaller than 16 MiB, so the loop most likely runs once there. The 24 MiB files already exist in the other test and are already imported. Reading them by hand costs no further import, only the time and memory to decrypt them once more.

I could paste the unwrap and decrypt sequence into the two other tests, but then three copies of the associated-data strings would have to agree. I prefer to move the steps into small functions in the anonymous namespace: one each for the header, a Base64 field, the master key, the file list and a file's content. They take the bytes and the password as arguments, so any test can use them on any Argon2id container.

I also consider using `VaultManager::decryptMasterKey` and `VaultManager::associatedData`, which are public. That would be shorter, but it would defeat the purpose, because the by-hand read is there to be independent of that class. The functions therefore keep the literal strings, such as `KELDRA|master-key|3|` and `KELDRA|file-block|3`, and only use `CryptoManager` for the primitives, as the inline code does.

The functions return values and contain no `QCOMPARE`. That macro returns from the enclosing function on failure, which does not compile in a function that returns a `QByteArray`, and in a void helper it would leave the calling test running. `CryptoManager` reports failure by an empty result, so a wrong password gives an empty key and a block that does not open contributes nothing to the content. The checks stay in the tests, where a failure names the right line.

None of the checks in `containerReadableWithoutVaultManager` may get weaker. The magic, the format version, the empty `authTag`, the 64-byte master key and the single file are still compared there. The check that each block starts where the previous one ends is specific to compaction, so the loop stays in that test and keeps adding `encryptedSize` to `offset`. Only the decryption leaves the loop.

The master key function keeps `|Argon2id|0|` as a literal instead of building it from the header's `kdf` and `kdfIterations`. Building it from the header would also accept a container that states something else, and the present test pins those exact bytes. The price is that the function does not serve PBKDF2 containers, so its comment says that it is for Argon2id. I expect a password change to keep Argon2id with the same associated data, since the container it starts from is already in that form.

For the password change, the order of checks matters a little. Two failed unwraps would both be empty and would compare equal, so I first require the key under `newPassword` to have 64 bytes, and then compare it with the key that `Password` opens in `before`. I also require that `Password` opens nothing in the new header, which states by hand what the refused `ls` implies. Last, the single file must decrypt to the bytes of `larger.bin`.

The import sources have a weakness of their own. Each file is one letter repeated, so for `i` equal to 0 it is 25165824 times `a`. It is split into 16777216 and 8388608 plaintext bytes. If the two blocks were joined in the wrong order, the result would still be 25165824 times `a`, and a content comparison would pass. Setting the first byte to `<` and the last to `>` fixes that: swapped blocks would put `<` at position 8388608 and would end in `a`.

For `i` equal to 1 the file has 25165825 bytes, and its second block holds 8388609 of them, so the two sources still differ in size as well as in letter. Either import may be refused because the other holds the container, so the by-hand read cannot expect two files or a fixed order. It compares the number of files in the index with `landed.size()`, requires each stored `vaultPath` to be in `landed`, and compares the content with the source of that name. It also requires exactly two blocks, so the case cannot silently stop covering several blocks.

I compare the large contents with `QVERIFY2` and the file name rather than with `QCOMPARE`, because a dump of part of 24 MiB of repeated letters says less than which file is wrong. No new include is needed, since the JSON classes and `CryptoManager` are already used here. The program's behaviour is not touched, and the existing calls to `ls` and `verify` stay, so the by-hand read comes in addition to them.

@@ -59,6 +59,60 @@
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A container read by hand: from its bytes, with the program's ciphers and nothing else of it.
+QJsonObject headerByHand(const QByteArray& bytes)
+{
+    const qint64 length = bytes.mid(7, 20).toLongLong();
+    return QJsonDocument::fromJson(bytes.mid(28, static_cast<int>(length))).object();
+}
+
+QByteArray decoded(const QJsonObject& object, const char* key)
+{
+    return QByteArray::fromBase64(object.value(QLatin1String(key)).toString().toLatin1());
+}
+
+// The master key of an Argon2id container; empty when the password does not open it.
+QByteArray masterKeyByHand(const QJsonObject& header, const QByteArray& password)
+{
+    const QJsonObject crypto = header.value(QStringLiteral("crypto")).toObject();
+    const QByteArray cipherName = crypto.value(QStringLiteral("cipher")).toString().toUtf8();
+    const QByteArray nonce = decoded(crypto, "nonce");
+    KeyDerivationParams params;
+    params.algorithm = crypto.value(QStringLiteral("kdf")).toString();
+    params.salt = decoded(crypto, "salt");
+    params.iterations = crypto.value(QStringLiteral("kdfIterations")).toInt();
+    const QByteArray derived = CryptoManager().deriveKey(password, params);
+    const QByteArray masterData =
+        "KELDRA|master-key|3|" + cipherName + "|Argon2id|0|" + params.salt + '|' + nonce;
+    return CryptoManager().decrypt(decoded(crypto, "encryptedMasterKey"), derived.left(32), nonce, masterData);
+}
+
+QJsonArray filesByHand(const QJsonObject& header, const QByteArray& master)
+{
+    const QJsonObject crypto = header.value(QStringLiteral("crypto")).toObject();
+    const QByteArray cipherName = crypto.value(QStringLiteral("cipher")).toString().toUtf8();
+    const QByteArray nonce = decoded(crypto, "payloadNonce");
+    const QByteArray indexData = "KELDRA|index|3|" + cipherName + '|' + nonce;
+    const QByteArray indexJson =
+        CryptoManager().decrypt(decoded(header, "encryptedIndex"), master.left(32), nonce, indexData);
+    return QJsonDocument::fromJson(indexJson).object().value(QStringLiteral("files")).toArray();
+}
+
+// The file's blocks joined in the index's order; one that does not open adds nothing.
+QByteArray contentByHand(const QByteArray& bytes, const QJsonObject& file, const QByteArray& master)
+{
+    QByteArray plain;
+    const QJsonArray blocks = file.value(QStringLiteral("blocks")).toArray();
+    for (const QJsonValue& value : blocks) {
+        const QJsonObject block = value.toObject();
+        const qint64 offset = block.value(QStringLiteral("offset")).toInteger();
+        const qint64 size = block.value(QStringLiteral("encryptedSize")).toInteger();
+        plain += CryptoManager().decrypt(bytes.mid(static_cast<int>(offset), static_cast<int>(size)),
+                                         master.left(32), decoded(block, "nonce"), "KELDRA|file-block|3");
+    }
+    return plain;
 }
 
 } // namespace
@@ -256,51 +310,27 @@
     QCOMPARE(bytes.at(27), '\n');
     const qint64 headerLength = bytes.mid(7, 20).toLongLong();
     QVERIFY(headerLength > 0);
-    const QJsonObject header =
-        QJsonDocument::fromJson(bytes.mid(28, static_cast<int>(headerLength))).object();
+    const QJsonObject header = headerByHand(bytes);
     QCOMPARE(header.value(QStringLiteral("magic")).toString(), QStringLiteral("KELDRA"));
     QCOMPARE(header.value(QStringLiteral("formatVersion")).toInt(), 3);
     const QJsonObject crypto = header.value(QStringLiteral("crypto")).toObject();
-    const auto bin = [&](const char* key) {
-        return QByteArray::fromBase64(crypto.value(QLatin1String(key)).toString().toLatin1());
-    };
     QCOMPARE(crypto.value(QStringLiteral("authTag")).toString(), QString());
 
-    CryptoManager cryptoManager;
-    KeyDerivationParams params;
-    params.algorithm = crypto.value(QStringLiteral("kdf")).toString();
-    params.salt = bin("salt");
-    params.iterations = crypto.value(QStringLiteral("kdfIterations")).toInt();
-    const QByteArray derived = cryptoManager.deriveKey(Password, params);
-    const QByteArray cipherName = crypto.value(QStringLiteral("cipher")).toString().toUtf8();
-    const QByteArray masterData =
-        "KELDRA|master-key|3|" + cipherName + "|Argon2id|0|" + bin("salt") + '|' + bin("nonce");
-    const QByteArray master =
-        cryptoManager.decrypt(bin("encryptedMasterKey"), derived.left(32), bin("nonce"), masterData);
+    const QByteArray master = masterKeyByHand(header, Password);
     QCOMPARE(master.size(), 64);
 
-    const QByteArray indexData = "KELDRA|index|3|" + cipherName + '|' + bin("payloadNonce");
-    const QByteArray indexJson = cryptoManager.decrypt(
-        QByteArray::fromBase64(header.value(QStringLiteral("encryptedIndex")).toString().toLatin1()),
-        master.left(32), bin("payloadNonce"), indexData);
-    const QJsonArray files =
-        QJsonDocument::fromJson(indexJson).object().value(QStringLiteral("files")).toArray();
+    const QJsonArray files = filesByHand(header, master);
     QCOMPARE(files.size(), 1);
     const QJsonObject file = files.first().toObject();
     QCOMPARE(file.value(QStringLiteral("vaultPath")).toString(), QStringLiteral("Antigo/2024/dados.bin"));
 
-    QByteArray plain;
+    const QByteArray plain = contentByHand(bytes, file, master);
     qint64 offset = 8388636;
     const QJsonArray blocks = file.value(QStringLiteral("blocks")).toArray();
     for (const QJsonValue& value : blocks) {
         const QJsonObject block = value.toObject();
         QCOMPARE(block.value(QStringLiteral("offset")).toInteger(), offset); // packed by compaction
-        const qint64 size = block.value(QStringLiteral("encryptedSize")).toInteger();
-        plain += cryptoManager.decrypt(
-            bytes.mid(static_cast<int>(offset), static_cast<int>(size)), master.left(32),
-            QByteArray::fromBase64(block.value(QStringLiteral("nonce")).toString().toLatin1()),
-            "KELDRA|file-block|3");
-        offset += size;
+        offset += block.value(QStringLiteral("encryptedSize")).toInteger();
     }
     QCOMPARE(offset, qint64(bytes.size()));
     QCOMPARE(plain, readFile(path(QStringLiteral("larger.bin"))));
@@ -331,6 +361,17 @@
     const QByteArray newPassword = "çãé nova senha";
     QCOMPARE(cli({QStringLiteral("passwd"), copy}, Password + '\n' + newPassword + '\n').code, 0);
     QCOMPARE(readFile(copy).mid(8388636), before.mid(8388636));
+    // By hand: the same master key in a new wrapping, so the untouched blocks still open.
+    const QByteArray after = readFile(copy);
+    const QJsonObject header = headerByHand(after);
+    const QByteArray master = masterKeyByHand(header, newPassword);
+    QCOMPARE(master.size(), 64);
+    QCOMPARE(master, masterKeyByHand(headerByHand(before), Password));
+    QVERIFY(masterKeyByHand(header, Password).isEmpty());
+    const QJsonArray files = filesByHand(header, master);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(contentByHand(after, files.first().toObject(), master),
+             readFile(path(QStringLiteral("larger.bin"))));
     QCOMPARE(cli({QStringLiteral("ls"), copy}, Password + '\n').code, 1);
     const Run listed = cli({QStringLiteral("ls"), copy}, newPassword + '\n');
     QCOMPARE(listed.code, 0);
@@ -719,7 +760,11 @@
     QList<QProcess*> imports;
     for (int i = 0; i < 2; ++i) {
         const QString name = QStringLiteral("grande%1.bin").arg(i);
-        QVERIFY(writeFile(path(name), QByteArray(24 * 1024 * 1024 + i, char('a' + i))));
+        // Two blocks each; the marked ends would show them joined in the wrong order.
+        QByteArray content(24 * 1024 * 1024 + i, char('a' + i));
+        content[0] = '<';
+        content[content.size() - 1] = '>';
+        QVERIFY(writeFile(path(name), content));
         auto* process = new QProcess(this);
         process->setWorkingDirectory(m_dir.path());
         process->start(m_program, {QStringLiteral("import"), shared, name, name});
@@ -741,6 +786,20 @@
     for (const QString& name : std::as_const(landed))
         QVERIFY2(listed.out.contains(name.toUtf8()), qPrintable(name));
     QCOMPARE(cli({QStringLiteral("verify"), shared}, Password + '\n').code, 0);
+
+    // By hand: every landed file is whole, put together from its two blocks.
+    const QByteArray bytes = readFile(shared);
+    const QJsonObject header = headerByHand(bytes);
+    const QByteArray master = masterKeyByHand(header, Password);
+    const QJsonArray files = filesByHand(header, master);
+    QCOMPARE(files.size(), landed.size());
+    for (const QJsonValue& value : files) {
+        const QJsonObject file = value.toObject();
+        const QString name = file.value(QStringLiteral("vaultPath")).toString();
+        QVERIFY2(landed.contains(name), qPrintable(name));
+        QCOMPARE(file.value(QStringLiteral("blocks")).toArray().size(), 2);
+        QVERIFY2(contentByHand(bytes, file, master) == readFile(path(name)), qPrintable(name));
+    }
 }
 
 void CliVaultTest::importReadsLikeCopyingATree()
